XML metadata items under the alternate key should have the bytes before their document cut off, but this only happens when the value contains the exact ASCII text "<?xml" followed by a space. A declaration followed by a tab or line break, or one in a UTF-16 document with a byte order mark, is missed, and readers get the leading bytes as part of the document. Such items should be trimmed too. A UTF-16 document should keep its byte order mark, since an XML parser needs it. Values that are trimmed correctly today should come out the same.

The MXFXMLMetadata constructor trims values that match alternateIdentifier(). It runs std::search for the six bytes of "<?xml " and, when the match is neither at the beginning nor absent, copies the value from the match onward and hands the copy to setData. The trimming itself is sound. The weakness is in what counts as a declaration, because that search string describes only one of the spellings that XML allows.

The first miss is whitespace. XML permits a space, tab, carriage return or line feed after "<?xml". Take a value of the four bytes 06 01 00 40 followed by "<?xml", a tab and version="1.0"?>. The present search reaches the end because the sixth byte is 09 and not 20. The condition then treats the declaration as missing, so xmlData_ still begins with 06. With the wider search the match is at offset 4, and the stored value begins with 3C, the "<" of the declaration.

The second miss is encoding. In UTF-16 each character of the declaration takes two bytes, one of which is 0, so the six ASCII bytes are never adjacent. Take the same four leading bytes followed by FF FE 3C 00 3F 00 78 00 6D 00 6C 00 20 00 and the rest of a little-endian document. Today nothing is found and the four bytes stay. Afterwards the match is again at offset 4, and the value begins with FF FE.

A missing declaration and an unrecognised one take the same path: the value is left alone without any signal. Keeping the bytes is a sensible fallback when there is no declaration, but here it hands the caller a document with foreign bytes in front of it, which an XML parser will probably reject. The fix therefore belongs in the search, and the condition and the copy below it can stay as they are.

I describe each spelling as a small record holding the byte order mark, the number of bytes per character and the position of the ASCII code within a character. Three records cover ASCII-compatible text, big-endian UTF-16 and little-endian UTF-16. One matcher then serves all three. The alternative is a call to std::search for every combination of encoding and whitespace character, which means twelve patterns and an extra step to find the earliest hit among them.

For UTF-16 I require the byte order mark. XML demands it for UTF-16 documents, and the search also needs it to be reliable. The bytes 00 3C 00 3F 00 78 00 6D 00 6C 00 20 00 can be read as a big-endian declaration starting at the first byte, or as a little-endian one starting at the second byte with a stray 00 before it. Length fields often end in 00, so that stray byte is plausible. Guessing wrong would shift the whole document by one byte, which is worse than leaving the value alone. A UTF-16 declaration without a mark therefore continues to leave the value as it is.

Because the mark is part of the match, it is also where the trimmed value starts. Cutting at the "<" instead would remove the bytes that tell a parser the byte order. This also settles the case where a UTF-16 document already sits at the start of the value: the match is at begin(), the existing condition skips the copy, and the value is unchanged. The comment on the class in the header mentions only the "<?xml " declaration, so it is slightly narrower than the new behaviour, but the intent it states still holds.

The ASCII-compatible form has an empty mark, so the result for UTF-8 does not change. A UTF-8 byte order mark directly before the declaration is cut off today, because the match begins at the "<", and that remains true. I don't want to alter what existing items yield, and UTF-8 doesn't need the mark to be readable.

The search has to go through the positions in the outer loop and the forms in the inner loop, so that the earliest declaration in the value wins whatever its encoding. With the loops the other way round, an ASCII declaration quoted late in a value could win over the UTF-16 declaration that opens the document. At each position the UTF-16 forms are usually rejected on the first byte of their mark, so the added cost on a long value is small.

Bounds need care, since the matcher reads through a raw pointer. It first checks that the remaining bytes hold the mark, the five characters of "<?xml" and one whitespace character. That makes 6 bytes for the ASCII-compatible form and 14 for UTF-16. A value cut off in the middle of a declaration, or an empty value, therefore gives no match and no read past the end. Requiring whitespace after the name also keeps "<?xml-stylesheet" from passing as a declaration, as the space in the present search string already does.

The finder returns an iterator into the vector, with the end meaning no match, exactly as std::search does. The comparison with begin() and end(), the construction of the shared vector and the call to setData therefore remain valid as written. klvData() and xmlData() go on sharing one trimmed buffer. The comments do need to change, because for UTF-16 the kept bytes start at the mark and not at the declaration itself.

Tests should build items with the alternate key and a few leading bytes, and check xmlData() and klvData() for a declaration followed by each of the four whitespace characters, and for UTF-16 in both byte orders with the mark retained. They should also pin down the values that must stay whole: one without a declaration, one containing only "<?xml-stylesheet", one truncated inside the declaration, and one whose document already starts at offset 0. An item that matches classIdentifier() with the same leading bytes should also keep them, since the early return still limits trimming to the alternate key.

@@ -3,16 +3,79 @@
  * against a pattern built once as a function-local static. Essence elements also turn their byte
  * fields into a track number and a readable description. XML metadata items under the alternate
  * key have any bytes before their XML declaration cut off at construction, so later reads of the
- * value start at the declaration.
+ * value start at the declaration. The declaration is found in ASCII-compatible text and in UTF-16
+ * with a byte order mark; that UTF-16 mark is kept in front of it.
  */
 #include "formats/mxf/MXFEssenceContainerItems.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "media/MediaText.h"
 
 namespace vorlane {
+
+namespace {
+
+// One way the characters of an XML declaration can lie in the bytes of a value: the byte order
+// mark required in front of them, the bytes per character and which of those holds the ASCII code.
+struct XMLDeclarationForm {
+    std::string_view byteOrderMark;
+    size_t characterSize;
+    size_t codeOffset;
+};
+
+// UTF-16 needs its mark: without one, a 0 byte in front of a little-endian declaration would make
+// it look like a big-endian declaration that starts one byte earlier.
+constexpr XMLDeclarationForm kXMLDeclarationForms[] = {
+    {"", 1, 0},          // UTF-8 and other ASCII-compatible encodings
+    {"\xFE\xFF", 2, 1},  // UTF-16 big-endian
+    {"\xFF\xFE", 2, 0},  // UTF-16 little-endian
+};
+
+// The code of the character at `bytes`, or 0 when its other byte shows that it is not ASCII.
+uint8_t asciiCharacterAt(const uint8_t* bytes, const XMLDeclarationForm& form) {
+    for (size_t i = 0; i < form.characterSize; ++i) {
+        if (i != form.codeOffset && bytes[i] != 0) return 0;
+    }
+    return bytes[form.codeOffset];
+}
+
+// Whether `bytes` begin with the mark of the form, "<?xml" and a white space character.
+bool startsWithXMLDeclaration(std::span<const uint8_t> bytes, const XMLDeclarationForm& form) {
+    static constexpr std::string_view kOpening = "<?xml";
+    static constexpr std::string_view kWhiteSpace = " \t\r\n";
+    const std::string_view mark = form.byteOrderMark;
+    if (bytes.size() < mark.size() + (kOpening.size() + 1) * form.characterSize) return false;
+    if (!std::equal(mark.begin(), mark.end(), bytes.begin(),
+                    [](char expected, uint8_t byte) { return uint8_t(expected) == byte; })) {
+        return false;
+    }
+    const uint8_t* character = bytes.data() + mark.size();
+    for (const char expected : kOpening) {
+        if (asciiCharacterAt(character, form) != uint8_t(expected)) return false;
+        character += form.characterSize;
+    }
+    return kWhiteSpace.find(char(asciiCharacterAt(character, form))) != std::string_view::npos;
+}
+
+// Where the first declaration of any form starts, its byte order mark included; the end when there
+// is none.
+std::vector<uint8_t>::const_iterator findXMLDeclaration(const std::vector<uint8_t>& value) {
+    const std::span<const uint8_t> bytes(value);
+    for (size_t offset = 0; offset < bytes.size(); ++offset) {
+        for (const XMLDeclarationForm& form : kXMLDeclarationForms) {
+            if (startsWithXMLDeclaration(bytes.subspan(offset), form)) {
+                return value.begin() + offset;
+            }
+        }
+    }
+    return value.end();
+}
+
+}  // namespace
 
 MXFEssenceElement::MXFEssenceElement(MXFIdentifier identifier, uint64_t length)
     : MXFKeyLengthValue(std::move(identifier), length) {}
@@ -81,12 +144,10 @@
     // Only items that have a value and match the alternate key are trimmed; items matching the
     // class pattern keep their bytes.
     if (!xmlData_ || !this->identifier().matchesIdentifier(alternateIdentifier())) return;
-    static constexpr std::string_view kDeclaration = "<?xml ";
-    const auto start =
-        std::search(xmlData_->begin(), xmlData_->end(), kDeclaration.begin(), kDeclaration.end());
+    const auto start = findXMLDeclaration(*xmlData_);
     // A declaration at the very start needs no trimming and a missing one leaves the value as it
-    // is; otherwise the value is copied from the declaration on, and setData receives the copy
-    // too.
+    // is; otherwise the value is copied from the declaration on (from the byte order mark on for
+    // UTF-16), and setData receives the copy too.
     if (start != xmlData_->begin() && start != xmlData_->end()) {
         xmlData_ = std::make_shared<const std::vector<uint8_t>>(start, xmlData_->end());
         setData(xmlData_);
